Each routine call of the assessment computation states its parameter names twice: once as placeholders in the SELECT text and once as keys of the bound values. Nothing ties the two together, so a rename on one side can go wrong unnoticed by the compiler. The FUNDEINFRA call even takes the common values apart and patches them to fit its own statement. State each call's parameters in one place, in the routine's order. The statements sent, the values bound, the method signatures and the rule that skips FUNDERSUL must stay as they are.

The six methods that call the database routines all do the same thing: they select a function of the `korva_fis` schema, bind some named values and ignore what comes back. Yet each one spells out its whole SELECT, placeholders included, while the values come from a separate `kdb::Params`. For the period routines that hash is built by `rotina`, and for `GerarApuracaoIcmsST` and `GerarApuracaoDIFAL` it is written next to the statement. The names therefore exist twice, and the comment inside `rotina` has to warn that the keys must match the placeholders in the caller's SQL.

That warning is the actual weakness. `kdb::Params` is a hash of names, so the compiler cannot tell that `p_data_fim` is a key while the statement asks for `:p_data_final`. A slip of that kind would appear only when the routine runs, either as an error or as a missing value, depending on how the data layer treats an unbound placeholder. I would have to check which of the two it is, but neither belongs in a tax computation.

`GerarApuracaoFundeinfra` shows the cost most clearly. Its sixth argument is a due date instead of the consolidation flag, so it runs a lambda that fetches the common hash, removes `p_consolidar_empresa_cnpj`, inserts `p_data_vencimento` and returns the result. The comment needs three lines to explain that the keys again equal the placeholders. The difference between the routines is one argument, and the code should say just that.

I want one ordered list per call, from which both the placeholders and the bound values are derived. A small `Argumento` holds a name and a value, and `chama` walks a `QList<Argumento>` once, appending `:` plus the name to the placeholders and inserting the pair into the hash. It then puts the routine's name and the joined placeholders into the SELECT. Because both sides come from the same element, they cannot disagree.

A list is needed here rather than the existing `Params`, because `Params` is a `QHash` and has no defined order. The database function receives its arguments by position, so generating the placeholders from the hash would shuffle them. The position in the list now carries the meaning that the position in the SELECT text carries today, and the comment on `chama` has to say so.

The period routines share their first five arguments: company, first day, last day, assessment and partial. `argumentosComuns` returns exactly those, and each caller appends its sixth. For FEEF, FUNDERSUL and the presumed credit that is `consolidacao()`, which keeps the flag fixed at 1, and for FUNDEINFRA it is the due date. Nothing has to be taken out of the common part any more, which is why I prefer this to giving `rotina` another optional parameter for the last argument.

I considered using one set of placeholder names for all routines, which would make the two name parameters unnecessary. The presumed credit uses `p_codigo_empresa` and `p_data_final`, where the others use `codigo_empresa` and `p_data_fim`. Unifying them would change the statement text, and a `DbError` carries the failing statement, so the difference could surface outside this code. I keep the names as they are and still pass those two explicitly.

Take `GerarApuracaoFundeinfra(1, 10, 11, QDate(2023, 3, 1), QDate(2023, 3, 15), {})`. Today the hash first receives the flag 1, loses it, and gains `p_data_vencimento` with a null variant, because `data` turns an invalid date into one. With the list, the five common arguments are 1, 2023-03-01, 2023-03-15, 10 and 11, followed by the same null due date. The statement is again `SELECT korva_fis.pkg_apuracao_icms.apurar_fundeinfra(:codigo_empresa, :p_data_inicio, :p_data_fim, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_data_vencimento)`.

A one-argument call behaves the same way. `GerarApuracaoIcmsST(10)` sends `SELECT korva_fis.pkg_apuracao_icms_st.apurar_icms_st(:p_id_apuracao_icms)` with the value 10 today. With `chama`, the list has one element, the join adds no comma, and both text and value come out identical. The package name differs between this routine, DIFAL and the rest, so `chama` takes the package and function together and supplies only the schema itself.

Some details need care when the text is assembled. The separator must be a comma and a space to reproduce the present wording, and the two substitutions go through a single two-argument `arg`, so a `%` in one replacement could not be taken for a marker. The types of the values do not change either: ids stay doubles, the flag stays an integer and dates still pass through `data`. The names are fixed literals in this code, so no outside text gets into the statement.

The start-date test in `GerarApuracaoFundersul` stays in front of the call, so a period starting on 28 February 2019 still returns false before anything is sent, and one starting on 1 March 2019 still reaches the routine and returns true. The remark that the selected value is ignored and that a failure shows only as an exception now sits in `chama`, since it holds for all six calls and not just for FEEF. The public signatures are untouched, which matters because the partial computation calls several of these methods directly with its own partial id.

A test should pin down what reaches the database rather than the helpers, which are private to this code. The useful cases are a FUNDEINFRA call with and without a due date, a presumed-credit call because of its two different names, and one single-argument call. Two arguments swapped in the list would still bind without complaint, so those cases should use distinct values for the assessment and the partial, such as 10 and 11, and distinct first and last days. The existing tests of these routines have to pass without any adjustment.

@@ -27,20 +27,45 @@
     return d.isValid() ? QVariant(kdb::isoDate(d)) : QVariant();
 }
 
-// The parameters every automatic-line routine of the assessment takes; the
-// names of the company and last-day parameters differ between routines.
-kdb::Params rotina(double codigoEmpresa, double idApuracao, double idParcial, const QDate& inicio, const QDate& fim,
-                   const QString& nomeEmpresa = QStringLiteral("codigo_empresa"),
-                   const QString& nomeFim = QStringLiteral("p_data_fim"))
-{
-    // The keys must match the placeholders in the caller's SQL, which is why two of them can be
-    // renamed. The consolidation flag is fixed at 1 for the routines that take it.
+// One argument of a database routine: its placeholder's name, without the ':', and its value.
+struct Argumento {
+    QString nome;
+    QVariant valor;
+};
+
+// Calls a korva_fis routine, named as package.function. Placeholders and bound values both come from
+// `argumentos`, whose order is the order of the routine's parameters.
+void chama(kdb::Connection& db, const QString& rotina, const QList<Argumento>& argumentos)
+{
+    QStringList marcadores;
+    kdb::Params valores;
+    for (const Argumento& a : argumentos) {
+        marcadores.append(QStringLiteral(":%1").arg(a.nome));
+        valores.insert(a.nome, a.valor);
+    }
+    // The routine is a database function called for what it writes; the value selected is ignored.
+    // A failure shows only as an exception.
+    db.selectValue(QStringLiteral("SELECT korva_fis.%1(%2)").arg(rotina, marcadores.join(QStringLiteral(", "))),
+                   valores);
+}
+
+// The consolidation flag, last argument of the routines that take it: fixed at 1.
+Argumento consolidacao()
+{
+    return {QStringLiteral("p_consolidar_empresa_cnpj"), 1};
+}
+
+// The five arguments that open the call of every routine working on a period; the caller appends the
+// sixth. The names of the company and last-day parameters differ between routines.
+QList<Argumento> argumentosComuns(double codigoEmpresa, double idApuracao, double idParcial, const QDate& inicio,
+                                  const QDate& fim, const QString& nomeEmpresa = QStringLiteral("codigo_empresa"),
+                                  const QString& nomeFim = QStringLiteral("p_data_fim"))
+{
     return {{nomeEmpresa, codigoEmpresa},
             {QStringLiteral("p_data_inicio"), data(inicio)},
             {nomeFim, data(fim)},
             {QStringLiteral("p_id_apuracao_icms"), idApuracao},
-            {QStringLiteral("p_id_apuracao_parcial"), idParcial},
-            {QStringLiteral("p_consolidar_empresa_cnpj"), 1}};
+            {QStringLiteral("p_id_apuracao_parcial"), idParcial}};
 }
 
 } // namespace
@@ -53,11 +78,8 @@
 void CalculoApuracao::GerarApuracaoIcmsFeef(double codigoEmpresa, double idApuracao, double idParcial,
                                             const QDate& inicio, const QDate& fim)
 {
-    // The routine is a database function called for what it writes; the value selected is ignored.
-    // A failure shows only as an exception.
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_icms.apurar_feef(:codigo_empresa, :p_data_inicio,"
-                                   " :p_data_fim, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)"),
-                    rotina(codigoEmpresa, idApuracao, idParcial, inicio, fim));
+    chama(db_, QStringLiteral("pkg_apuracao_icms.apurar_feef"),
+          argumentosComuns(codigoEmpresa, idApuracao, idParcial, inicio, fim) << consolidacao());
 }
 
 bool CalculoApuracao::GerarApuracaoFundersul(double codigoEmpresa, double idApuracao, double idParcial,
@@ -68,26 +90,18 @@
     // returns false.
     if (!inicio.isValid() || inicio < QDate(2019, 3, 1))
         return false;
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_icms.apurar_fundersul(:codigo_empresa, :p_data_inicio,"
-                                   " :p_data_fim, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)"),
-                    rotina(codigoEmpresa, idApuracao, idParcial, inicio, fim));
+    chama(db_, QStringLiteral("pkg_apuracao_icms.apurar_fundersul"),
+          argumentosComuns(codigoEmpresa, idApuracao, idParcial, inicio, fim) << consolidacao());
     return true;
 }
 
 void CalculoApuracao::GerarApuracaoFundeinfra(double codigoEmpresa, double idApuracao, double idParcial,
                                               const QDate& inicio, const QDate& fim, const QDate& vencimento)
 {
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_icms.apurar_fundeinfra(:codigo_empresa, :p_data_inicio,"
-                                   " :p_data_fim, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_data_vencimento)"),
-                    [&] {
-                        // This routine takes a due date where the others take the consolidation
-                        // flag, so the common list is adapted: one key goes out, the other comes
-                        // in, and the keys again equal the placeholders of the SELECT above.
-                        kdb::Params p = rotina(codigoEmpresa, idApuracao, idParcial, inicio, fim);
-                        p.remove(QStringLiteral("p_consolidar_empresa_cnpj"));
-                        p.insert(QStringLiteral("p_data_vencimento"), data(vencimento));
-                        return p;
-                    }());
+    // This routine takes a due date where the others take the consolidation flag.
+    chama(db_, QStringLiteral("pkg_apuracao_icms.apurar_fundeinfra"),
+          argumentosComuns(codigoEmpresa, idApuracao, idParcial, inicio, fim)
+              << Argumento{QStringLiteral("p_data_vencimento"), data(vencimento)});
 }
 
 void CalculoApuracao::Pr_GerarApuracaoCreditoPresumido(double codigoEmpresa, double idApuracao, double idParcial,
@@ -95,23 +109,22 @@
 {
     // Same six values as the other routines, but this one names the company p_codigo_empresa and
     // the last day p_data_final, hence the two names passed explicitly.
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_icms.apurar_credito_presumido(:p_codigo_empresa,"
-                                   " :p_data_inicio, :p_data_final, :p_id_apuracao_icms, :p_id_apuracao_parcial,"
-                                   " :p_consolidar_empresa_cnpj)"),
-                    rotina(codigoEmpresa, idApuracao, idParcial, inicio, fim, QStringLiteral("p_codigo_empresa"),
-                           QStringLiteral("p_data_final")));
+    chama(db_, QStringLiteral("pkg_apuracao_icms.apurar_credito_presumido"),
+          argumentosComuns(codigoEmpresa, idApuracao, idParcial, inicio, fim, QStringLiteral("p_codigo_empresa"),
+                           QStringLiteral("p_data_final"))
+              << consolidacao());
 }
 
 void CalculoApuracao::GerarApuracaoIcmsST(double idApuracao)
 {
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_icms_st.apurar_icms_st(:p_id_apuracao_icms)"),
-                    {{QStringLiteral("p_id_apuracao_icms"), idApuracao}});
+    chama(db_, QStringLiteral("pkg_apuracao_icms_st.apurar_icms_st"),
+          {{QStringLiteral("p_id_apuracao_icms"), idApuracao}});
 }
 
 void CalculoApuracao::GerarApuracaoDIFAL(double idApuracao)
 {
-    db_.selectValue(QStringLiteral("SELECT korva_fis.pkg_apuracao_difal.apurar_difal(:p_id_apuracao_icms)"),
-                    {{QStringLiteral("p_id_apuracao_icms"), idApuracao}});
+    chama(db_, QStringLiteral("pkg_apuracao_difal.apurar_difal"),
+          {{QStringLiteral("p_id_apuracao_icms"), idApuracao}});
 }
 
 CalculoApuracao::Resultado CalculoApuracao::Apura(double idApuracao, const QDate& vencimentoFundeinfra)
